The identity table in the tests works with short names such as "Maker" and "Tools", so it does not show what happens at the length limit of a name buffer. Please cover that limit in the narrow and the wide form. A name that just fits with its terminator should work like any other, both stored and preferred. A stored name one character longer should count as empty, and a full buffer without a terminator should express no preference. This matters because an off-by-one there could silently replace a valid identity or report a false mismatch.

The table of identity cases describes a situation, the preferred names, the result, the names delivered and the names stored afterwards. The rows at its end use names such as "Maker" and "Other" or an empty text, and the rows before them are probably just as short. An error in handling a name near the end of its buffer would therefore leave these rows green.

The contract is already precise, so the expectations need no guessing. The header of the registry helpers sets SUITE_NAME_CHARS to 1024, terminator included. It says that a preferred name without a terminator in those characters counts as none, and that a stored name which does not fit with its terminator counts as empty.

That gives two lengths worth testing. A name of 1023 characters is the longest that fits, and a name of 1024 characters is the first that does not. I derive both from SUITE_NAME_CHARS instead of writing the numbers out, so the cases stay on the boundary if the constant ever changes.

Rows in the existing table are the right home for most of this. A row states the delivered names, the stored names and the result together, and the file's opening comment already promises both the narrow and the wide form. A separate parameterised suite for lengths would need the same columns and the same checks again, so I prefer to let the table grow.

The rows hold const char pointers, and a literal of 1023 characters is not something anybody wants to read or count. I therefore define a few std::string constants ahead of the table and take c_str() from them in the rows. Objects at namespace scope in one source file are initialised in the order of their definitions, so the strings exist before the table that points into them. They also live as long as the program, which keeps the pointers valid.

One constant is one character too long, and it serves both directions. As a stored value, it needs 1025 characters with its terminator and cannot fit. As a preferred name passed through Resolve, it fills the whole buffer, because NameBuffer writes a terminator only when the text is shorter than SUITE_NAME_CHARS. The comment on Resolve mentions only the null case today, so it should state this one as well.

For a concrete stored case, take "Maker" beside a key name of 1024 letters, with "Other" and "Kit" preferred. An implementation that cut the long name to 1023 characters would see a complete identity and return 1 with "Maker". The rows at the end of the table cannot reveal that, since the incomplete identity there has an empty key name. The new row expects 0, with "Other" and "Kit" both delivered and stored.

For a concrete preferred case, take "Maker" and "Tools" stored and a key buffer holding 1024 letters without a terminator. If the text were cut and used, it would differ from "Tools" and the result would be 1. The new row expects 0 with the stored names, because such a buffer prefers nothing. I also pair the full key buffer with "Other" as the manufacturer name, which must still give 1, so that ignoring one buffer does not make the call ignore the other.

The comparison deserves its own rows at the longest length. One preferred name equals the stored one except for the case of its letters, and it has to agree. Another differs only in its last character, and it has to be reported as different. A comparison that stopped one character early would pass the first row and fail the second, which is why I want both.

Missing write rights are the remaining dimension that interacts with length. With a stored key name that is too long, the caller gets status 5 and its own preferred names, while the key keeps the long value. With nothing stored, two preferred names of the longest length have to come back whole with the same status. Neither row asks for anything beyond what the contract says about refused access.

GetSuiteIdentity resolves without preferred names, whatever its buffers held. The new case gives it two full buffers without terminators while "Maker" and "Tools" are stored, and it expects those names with 0. It checks the guard characters too, because searching or clearing a buffer that has no terminator is exactly where code could run past its end.

The table has one blind spot for the longest stored names: reading them back cannot distinguish names that were left alone from names that were written again with the same text. The call recorder can, and the test just before the new ones already checks that no RegSetValueEx call follows a complete identity. I apply the same check to two stored names of 1023 characters.

The opposite case is worth pinning at call level as well. When the stored manufacturer name is too long and "Other" and "Kit" are preferred, I expect two writes, MfgName and then KeyName, with sizes for 5 and 3 characters plus terminators. Were the size taken from the long value that was read before, it would show here directly. The order of the two writes probably matches what the file's other write test expects, and I rely on it in the same way.

The product's behaviour stays as it is, because only test cases and comments are involved. The one cost I see is that a failing comparison prints a name of about a thousand characters. The row names and the distinct last character still say which case broke, so I accept that and do not build a special printer for it.

@@ -1,5 +1,6 @@
 // Resolution of the suite identity: where the names come from, what is
-// stored and what the caller is told, in the narrow and the wide form.
+// stored and what the caller is told, in the narrow and the wide form, with
+// names up to the length that a name buffer holds and one character beyond.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 };
 
 // Calls the identity operation of `form` with buffers holding the given
-// preferred names (null: an empty buffer) and checks the buffers' bounds.
+// preferred names (null: an empty buffer; SUITE_NAME_CHARS characters: a full
+// buffer without a terminator) and checks the buffers' bounds.
 Names Resolve(Form form, const char* preferredMfg, const char* preferredKey) {
     Names names;
     if (form == Form::kNarrow) {
@@ -132,6 +134,18 @@
 // find them equal.
 #define A_UMLAUT_CAPITAL "\xC4"
 
+// The longest name that fits a name buffer: one of its characters is left for the terminator.
+// These strings stand before the table, whose rows point into them.
+const std::string kLongestName(SUITE_NAME_CHARS - 1, 'n');
+// Agrees with kLongestName when the case of ASCII letters is ignored.
+const std::string kLongestNameCapitals(SUITE_NAME_CHARS - 1, 'N');
+// Differs from kLongestName in the last character alone, so that a comparison which stops early
+// would wrongly find them equal.
+const std::string kLongestNameOtherEnd = std::string(SUITE_NAME_CHARS - 2, 'n') + "x";
+// One character too many. As a stored name it does not fit with its terminator; as a preferred
+// name it fills the buffer and leaves no terminator in it.
+const std::string kTooLongName(SUITE_NAME_CHARS, 'n');
+
 // Columns follow IdentityCase. A complete stored identity wins over the older key, which wins over
 // the preferred names and the defaults. LegacyKeyReadOnly yields the defaults with 0: an older key
 // that cannot be written counts as none. LegacyKeyIdentityKeyReadOnly yields the older names with
@@ -204,6 +218,31 @@
      "Tessaline"},
     {"StoredKeyNameEmptyPreferredOther", Stored("Maker", ""), "Other", kNone, 0, "Other", "Tessaline", "Other",
      "Tessaline"},
+
+    // Names at the length limit: the longest is a name like any other, and one character more
+    // makes a stored name count as empty and a preferred name count as none.
+    {"StoredNamesLongest", Stored(kLongestName.c_str(), kLongestName.c_str()), kNone, kNone, 0,
+     kLongestName.c_str(), kLongestName.c_str(), kLongestName.c_str(), kLongestName.c_str()},
+    {"StoredMfgNameTooLong", Stored(kTooLongName.c_str(), "Tools"), "Other", "Kit", 0, "Other", "Kit", "Other",
+     "Kit"},
+    {"StoredKeyNameTooLong", Stored("Maker", kTooLongName.c_str()), "Other", "Kit", 0, "Other", "Kit", "Other",
+     "Kit"},
+    {"StoredKeyNameTooLongNoRights", NoRights(Stored("Maker", kTooLongName.c_str())), "Other", "Kit", 5, "Other",
+     "Kit", "Maker", kTooLongName.c_str()},
+    {"PreferredLongestNothingStored", Nothing(), kLongestName.c_str(), kLongestName.c_str(), 0,
+     kLongestName.c_str(), kLongestName.c_str(), kLongestName.c_str(), kLongestName.c_str()},
+    {"PreferredLongestNoRights", NoRights(Nothing()), kLongestName.c_str(), kLongestName.c_str(), 5,
+     kLongestName.c_str(), kLongestName.c_str(), kAbsent, kAbsent},
+    {"PreferredLongestAgreesIgnoringCase", Stored("Maker", kLongestName.c_str()), kNone,
+     kLongestNameCapitals.c_str(), 0, "Maker", kLongestName.c_str(), "Maker", kLongestName.c_str()},
+    {"PreferredLongestDiffersAtItsEnd", Stored("Maker", kLongestName.c_str()), kNone, kLongestNameOtherEnd.c_str(),
+     1, "Maker", kLongestName.c_str(), "Maker", kLongestName.c_str()},
+    {"PreferredMfgUnterminated", Stored("Maker", "Tools"), kTooLongName.c_str(), kNone, 0, "Maker", "Tools", "Maker",
+     "Tools"},
+    {"PreferredKeyUnterminated", Stored("Maker", "Tools"), kNone, kTooLongName.c_str(), 0, "Maker", "Tools", "Maker",
+     "Tools"},
+    {"PreferredKeyUnterminatedMfgDiffers", Stored("Maker", "Tools"), "Other", kTooLongName.c_str(), 1, "Maker",
+     "Tools", "Maker", "Tools"},
 };
 
 class IdentityMatrixTest : public SuiteRegistryTest,
@@ -324,6 +363,33 @@
     EXPECT_EQ(mfg, "Other");
     EXPECT_EQ(StoredMfg(), "Other");
     EXPECT_EQ(StoredKey(), "Tessaline");
+}
+
+// What the buffers held is ignored even when it has no terminator, and nothing is written behind
+// the buffers on that account.
+TEST_P(IdentityBufferTest, GetFillsUnterminatedBuffers) {
+    ASSERT_NO_FATAL_FAILURE(Arrange(Stored("Maker", "Tools")));
+    LONG result;
+    std::string mfg;
+    std::string key;
+    if (GetParam() == Form::kNarrow) {
+        NameBuffer<char> mfgBuffer(kTooLongName);
+        NameBuffer<char> keyBuffer(kTooLongName);
+        result = GetSuiteIdentity(mfgBuffer.data(), keyBuffer.data());
+        EXPECT_TRUE(mfgBuffer.GuardIntact() && keyBuffer.GuardIntact());
+        mfg = mfgBuffer.Text();
+        key = keyBuffer.Text();
+    } else {
+        NameBuffer<wchar_t> mfgBuffer(testreg::Widen(kTooLongName));
+        NameBuffer<wchar_t> keyBuffer(testreg::Widen(kTooLongName));
+        result = GetSuiteIdentityW(mfgBuffer.data(), keyBuffer.data());
+        EXPECT_TRUE(mfgBuffer.GuardIntact() && keyBuffer.GuardIntact());
+        mfg = testreg::Narrow(mfgBuffer.Text());
+        key = testreg::Narrow(keyBuffer.Text());
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(mfg, "Maker");
+    EXPECT_EQ(key, "Tools");
 }
 
 TEST_P(IdentityBufferTest, EitherNameAlone) {
@@ -428,6 +494,34 @@
     EXPECT_TRUE(ValueCalls(recorder.calls(), "RegSetValueEx").empty());
 }
 
+// Reading the names back cannot tell names that were left alone from the same names written once
+// more; the recorded calls can.
+TEST_P(IdentityCallsTest, LeavesTheLongestStoredNamesAlone) {
+    ASSERT_NO_FATAL_FAILURE(Arrange(Stored(kLongestName.c_str(), kLongestName.c_str())));
+    RegistryCallRecorder recorder;
+    ASSERT_TRUE(recorder.installed());
+    Names names = Resolve(GetParam(), nullptr, nullptr);
+
+    EXPECT_EQ(names.result, 0);
+    EXPECT_TRUE(ValueCalls(recorder.calls(), "RegSetValueEx").empty());
+}
+
+// The sizes written are those of the new names, not of the long one that was read before.
+TEST_P(IdentityCallsTest, ReplacesAStoredNameThatIsTooLong) {
+    ASSERT_NO_FATAL_FAILURE(Arrange(Stored(kTooLongName.c_str(), "Tools")));
+    RegistryCallRecorder recorder;
+    ASSERT_TRUE(recorder.installed());
+    Names names = Resolve(GetParam(), "Other", "Kit");
+    std::vector<RegistryCall> sets = ValueCalls(recorder.calls(), "RegSetValueEx");
+
+    EXPECT_EQ(names.result, 0);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].valueName, L"MfgName");
+    EXPECT_EQ(sets[0].dataSize, TextBytes(5));
+    EXPECT_EQ(sets[1].valueName, L"KeyName");
+    EXPECT_EQ(sets[1].dataSize, TextBytes(3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Identity, IdentityCallsTest, testing::Values(Form::kNarrow, Form::kWide),
                          [](const testing::TestParamInfo<Form>& info) { return std::string(FormName(info.param)); });
 
